The constructors in the single-instance guard do too much at once. On Windows, working out the settings file's canonical path is mixed with taking the mutex. Elsewhere, one body prepares the folder, opens and checks the lock file, waits for the lock and records the outcome. The shared open flags are spelled out twice, and the test for holding the claim is repeated in each destructor. Please simplify this so that each constructor reads as the claim itself and those repeated parts have one definition. Claiming, waiting, releasing and the results callers get must stay exactly as they are.

The guard has one job, which is to claim a settings file and report whether another process already has it. In both platform branches the constructor hides that job behind preparation. On Windows it builds a canonical path before it calls waitForNamedMutex. In the other branch it creates the folder, encodes the path, opens the file with a fallback, checks the file type, waits for the flock and finally sorts out three possible results. A reader who only wants to know when m_anotherRunning becomes true has to get through all of that first.

The flock branch is the more awkward one. Its two ::open calls share O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and they differ only in O_CREAT and the mode 0644. Because the common flags are written out twice, somebody could change one call and forget the other, and the fallback after EACCES would then open the file under different rules. The comment above the calls explains O_NOFOLLOW and read-only access for both of them, so the code should also state these flags once.

The exits are the other source of noise. After a successful open, the constructor can leave early because the file is not regular or because the wait did not end in LockWait::Held, and each exit closes fd itself. The second exit also sets m_anotherRunning between the close and the return, so the mapping from LockWait to the two members is spread over a negated condition and the code after it. It is correct, but it takes more reading than three outcomes deserve.

I want to split this at the natural boundary, which is the moment a usable descriptor exists. A file-local openLockFile takes the lock path, does everything up to the regular-file check and returns either a descriptor or -1. The constructor then has one early return for the unguarded case, followed by the wait. It sets m_anotherRunning from wait == LockWait::Busy, and it either keeps fd in m_fd or closes it. Ownership is simple: openLockFile closes what it rejects, and the constructor closes what it could not lock.

A small RAII wrapper for the descriptor would also remove the manual closes. However, it needs a class with a release operation, and m_fd is a plain int in the header, which stays as it is. With only one close left in each function, such a wrapper would cost more lines than it saves. Merging the two platform constructors into one is no better, because the members differ (m_handle is a pointer and m_fd an integer), so the shared body would need its own conditional sections.

On Windows the same split is smaller. The canonical folder, the fallback to absolutePath and the joined file name move into canonicalSettingsPath, and the constructor passes the result to waitForNamedMutex with the same prefix, waitMs and &m_handle. The mutex name depends on that path, so the string must come out identical; otherwise an older running copy and a newer one would no longer meet. If canonicalFilePath returns an empty string for the folder, the name is still absolutePath, a slash and fileName, exactly as at present. The comment about one name for every spelling stays beside the mutex call, because the helper only makes the folder canonical and does not touch letter case.

The destructors repeat a test that the class already names. The Windows one checks m_handle, the other checks m_fd >= 0, and claimed() returns the same condition in each branch. Calling claimed() there leaves a single definition of what holding the settings file means. The function is not virtual and only reads a member, so it is safe to call from a destructor.

Two inputs show that the results do not move. Suppose a process constructs the guard with waitMs 0 while another one holds the flock, so waitForFlock returns Busy. Today the constructor closes fd, sets m_anotherRunning to true and leaves m_fd at -1. With the new body m_anotherRunning is also true, the else branch closes fd and m_fd stays -1, so claimed() is false both times. Now suppose a directory sits at the lock path on Linux. The first open fails with EISDIR, which is not EACCES, so there is no second attempt. The constructor returns unguarded today, and in future openLockFile returns -1 and the constructor returns in the same way, with both answers false.

The remaining outcomes need the same care. LockWait::Failed must leave m_anotherRunning false, and it does, because the comparison is with Busy alone. On Held the assignment writes false over the default false, which changes nothing. The retry still depends on errno straight after the first ::open, so nothing may come between that call and the check. The folder must also still be created before the open, since a first start may have no settings folder yet.

No caller has to change, because the public functions and lockFilePath keep their signatures. The existing start-up tests already check claimed() for a first and a second instance and pin the lock file's name, so they cover the main path. If I add a case, it should put a directory in the lock's place and expect both claimed() and anotherInstanceRunning() to be false, since that result now passes through the -1 return. The Windows branch has to be compiled and tested on its own platform, as a Linux build never looks at it.

@@ -22,21 +22,31 @@
 
 #ifdef Q_OS_WIN
 
-SingleInstance::SingleInstance(const QString &settingsFile, int waitMs)
+namespace {
+
+// The settings file's path with its folder canonical, or absolute when that is not possible.
+QString canonicalSettingsPath(const QString &settingsFile)
 {
-    // One name for every spelling of the file: its folder canonical, in one letter case.
     const QFileInfo fi(settingsFile);
     QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         folder = fi.absolutePath();
-    const QString canonical = folder + u'/' + fi.fileName();
-    m_anotherRunning =
-        waitForNamedMutex(QStringLiteral("Mossbarrow-settings-"), canonical, waitMs, &m_handle) == LockWait::Busy;
+    return folder + u'/' + fi.fileName();
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString &settingsFile, int waitMs)
+{
+    // One name for every spelling of the file: its folder canonical, in one letter case.
+    const LockWait wait = waitForNamedMutex(QStringLiteral("Mossbarrow-settings-"),
+                                            canonicalSettingsPath(settingsFile), waitMs, &m_handle);
+    m_anotherRunning = wait == LockWait::Busy;
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (!m_handle)
+    if (!claimed())
         return;
     ::ReleaseMutex(m_handle);
     ::CloseHandle(m_handle);
@@ -49,35 +59,47 @@
 
 #else
 
-SingleInstance::SingleInstance(const QString &settingsFile, int waitMs)
+namespace {
+
+// Opens the lock file, making it and its folder when they are missing. Returns -1 when
+// there is no regular file to lock; otherwise the caller owns the descriptor.
+int openLockFile(const QString &lock)
 {
-    const QString lock = lockFilePath(settingsFile);
     QDir().mkpath(QFileInfo(lock).absolutePath()); // the user's settings folder on a first start
     const QByteArray path = QFile::encodeName(lock);
     // O_NOFOLLOW: a link in the lock's place must not redirect it. Read-only is enough
     // for flock, and lets another user (root through sudo) open a lock the player made.
-    int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.constData(), flags | O_CREAT, 0644);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = ::open(path.constData(), flags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString &settingsFile, int waitMs)
+{
+    const int fd = openLockFile(lockFilePath(settingsFile));
     if (fd < 0)
         return; // no guard possible: run unguarded, as a failed mutex creation does
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const LockWait wait = waitForFlock(fd, waitMs);
+    m_anotherRunning = wait == LockWait::Busy;
+    if (wait == LockWait::Held)
+        m_fd = fd;
+    else
         ::close(fd);
-        return;
-    }
-    const LockWait wait = waitForFlock(fd, waitMs);
-    if (wait != LockWait::Held) {
-        ::close(fd);
-        m_anotherRunning = wait == LockWait::Busy;
-        return;
-    }
-    m_fd = fd;
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0)
+    if (claimed())
         ::close(m_fd); // closing the descriptor drops the lock; the file itself stays
 }
 
